When a stored test is in a form that the fast JSON reader declines, such as one with an escape in a text, the history listing and the report window read it through Qt. On that road all stored samples are first collected in one list, and only then scored or converted. The overview promises that samples are never all held at once, and the report promises a single pass. Please make both keep these promises on the Qt road too, so that long recordings do not cost needless memory. Results, scores and refusals must stay the same.

`StoredTestOverview::decode()` and `StoredTest::decodeReport()` both try `StoredJson::readFast()` first and go to `StoredJson::readWithQt()` when it declines. On the fast road each sample is handed to a callback and then forgotten. On the Qt road `readWithQt()` reserves `test.samples` for the whole array, pushes every converted sample into it, and gives the full test back. The two callers therefore treat memory quite differently, depending on which reader accepts the document.

This contradicts what the types promise. The overview is documented as computing its stability score while reading, so that the samples are never all held at once. `decodeReport()` is documented as one pass in which each sample becomes a report record as it is read. A decline is no sign of damage, because the fast reader also declines valid documents, for example one with an escape in a text. The promise fails for good files too.

Take a document of 3,600 samples whose `chip` text contains an escape. At present the overview builds 3,600 `StoredSample` objects, each with two texts and two frequency lists, then loops over them to fill a second `StabilitySeries` named `all`, and only then calls `test->samples.clear()`. With the new lines one `StoredSample` exists at a time: it is converted, checked, added to the series and destroyed. The score is the same, because the same values are added in the same order.

The report is worse off, because two complete lists overlap. `makeReportData()` runs on a test that still holds its 3,600 stored samples and produces the 3,600 `MetricSample` records beside them. Afterwards the Qt road can use the `add` callback that the fast road already uses, so the list of `MetricSample` records grows while the stored form never exceeds one sample. The report is then completed in the same way on both roads.

The cause is that the Qt conversion can only deliver a finished vector. I move its body into an internal function, `streamWithQt()`, which takes the same two kinds of callback as the fast reader: one for each sample and one for the expected count. `readWithQt()` stays as a thin wrapper that collects the samples, since the fuzzer and the tests compare its complete result with the fast reader's. Its signature and its results do not change.

I could instead empty `test->samples` step by step in the two callers, but the whole vector would already have been built by then, so the peak would remain. Another overload of `readWithQt()` in the header would work, but only code in this file needs the streaming form. An unnamed namespace inside `StoredJson` keeps it private and still lets the two decode functions reach it through the qualified name.

The sample callback takes `StoredSample&&`. This lets `readWithQt()` move each sample into its vector, so the road that does keep samples does not start copying their texts and lists. The existing lambdas take `const StoredSample&`, and an rvalue binds to that, so they fit without change.

The order of checks matters more once samples leave the function one by one. The present loop pushes a sample first and then looks at `reader.ok()` and `withinRange(test.samples.back())`, which is harmless because a refusal discards the whole test. In the new loop the sample is a local variable, and both checks come before the handover, so a sample with placeholder values never reaches a callback. An earlier valid sample may still have been handed over when a later one fails, but both callers return `std::nullopt` in that case and drop what they gathered.

Leftovers from the first road need the same care. Suppose the fast reader hands over 500 of 1,000 samples and then meets an escape in `thermalState`. The present overview avoids scoring 1,500 by using a separate series, and the present report ignores its partly filled list. Because the new code reuses the same containers, it resets the series and clears the list before the second road starts. That gives 1,000 samples in both cases, and it also releases the contents of the 500 leftover records before Qt parses the document, whereas today they stay alive throughout.

Reservation keeps its present basis on the Qt road: `expect` receives the size of the array that is actually there, not the stored `sampleCount`. The report's `expect` still caps this at one sample per 100 bytes. For a document of 400,000 bytes with 1,000 samples the cap is 4,000, so room is made for 1,000. The overview passes the count straight to `StabilitySeries::reserve()`, as it does now with the vector's size. The comment about negative or oversized counts now has to speak of the fast reader only, because an array size cannot be negative.

Qt still parses the whole document into its own tree before the first sample is converted, so this road will go on needing more memory than the fast one. What disappears is the additional complete list of `StoredSample` objects on top of that tree. Going without the tree would take a different parser, and Qt's reader is the one that decides every document the fast reader declines, so I leave that as it is.

Tests should pin down that the results are equal on both roads. A plain document and the same document with an escaped character should give the same stability percentage, an empty `test.samples` in the overview, and reports with equal sample counts and values, apart from the record identifiers, which are new at every construction. One case should place the escape in a late sample, so that the fast reader has already handed some over, and expect neither duplicates nor a shifted score. Another should damage a late sample and expect nothing from `decode()`, `decodeReport()` and the overview alike.

@@ -267,9 +267,14 @@
     return elapsedInRange(sample.elapsed);
 }
 
-// Parses the whole document into Qt's tree, converts the root members, then the samples one by
-// one. A single fault anywhere refuses the whole test; no partial result is given back.
-std::optional<StoredTest> readWithQt(const QByteArray& bytes)
+namespace {
+
+// Parses the whole document into Qt's tree, converts the root members, then hands the samples one
+// by one to `sampleRead` instead of keeping them (the test given back has no samples), after
+// telling `expect` the size of the samples array. A single fault anywhere refuses the whole test;
+// the caller must then drop the samples handed over so far.
+std::optional<StoredTest> streamWithQt(const QByteArray& bytes, const std::function<void(StoredSample&&)>& sampleRead,
+                                       const std::function<void(std::int64_t count)>& expect)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -306,17 +311,33 @@
     if (!reader.ok() || !withinRange(test)) {
         return std::nullopt;
     }
-    // Sized by the array actually present, not by the stored sampleCount, which need not agree
+    // The size of the array actually present, not the stored sampleCount, which need not agree
     // with it.
-    test.samples.reserve(static_cast<std::size_t>(storedSamples.size()));
+    expect(storedSamples.size());
     for (const QJsonValue value : storedSamples) {
         if (!value.isObject()) {
             return std::nullopt;
         }
-        test.samples.push_back(sampleFromJson(value.toObject(), reader));
-        if (!reader.ok() || !withinRange(test.samples.back())) {
-            return std::nullopt;
-        }
+        StoredSample sample = sampleFromJson(value.toObject(), reader);
+        // Checked before the handover, so that no placeholder reaches the caller.
+        if (!reader.ok() || !withinRange(sample)) {
+            return std::nullopt;
+        }
+        sampleRead(std::move(sample));
+    }
+    return test;
+}
+
+}  // namespace
+
+std::optional<StoredTest> readWithQt(const QByteArray& bytes)
+{
+    std::vector<StoredSample> samples;
+    auto test = streamWithQt(
+        bytes, [&samples](StoredSample&& sample) { samples.push_back(std::move(sample)); },
+        [&samples](std::int64_t count) { samples.reserve(static_cast<std::size_t>(count)); });
+    if (test) {
+        test->samples = std::move(samples);
     }
     return test;
 }
@@ -365,13 +386,13 @@
 std::optional<ReportData> StoredTest::decodeReport(const QByteArray& bytes,
                                                    const NeuralEngineCoreLookup& neuralEngineCores)
 {
-    // Filled by the fast reader while it runs. If it declines part way, these samples are left
-    // unused and the report comes wholly from the second road.
+    // Filled by the reader while it runs. What the fast reader leaves here when it declines part
+    // way is dropped before the second road fills the list from the start.
     std::vector<MetricSample> samples;
     // A sample takes well over 100 bytes of text: room for the stored count
     // within what the document can hold.
     const auto expect = [&samples, limit = std::size_t(bytes.size()) / 100](std::int64_t count) {
-        // The count arrives before withinRange() has seen it, so it may be negative or far too
+        // The fast reader's count precedes withinRange(), so it may be negative or far too
         // large; a negative one would become a huge size. For a document of 50,000 bytes claiming
         // 2,000,000,000 samples, room is made for 500. This is only capacity, and the list still
         // grows if more samples come.
@@ -382,43 +403,37 @@
     // The fast reader reuses one sample object throughout, so the conversion must happen within
     // the call; a kept reference would show later samples.
     const auto add = [&samples](const StoredSample& sample) { samples.push_back(sample.makeMetricSample()); };
-    if (auto test = StoredJson::readFast(bytes, add, expect)) {
-        ReportData report = test->makeReportData(neuralEngineCores);
-        // The test from this road has no samples of its own, so the converted ones are put in
-        // after the report is made.
-        report.samples = std::move(samples);
-        return report;
-    }
-    // Here the test still holds its samples when the report is made, so nothing is added
-    // afterwards.
-    if (auto test = StoredJson::readWithQt(bytes)) {
-        return test->makeReportData(neuralEngineCores);
-    }
-    return std::nullopt;
-}
-
-std::optional<StoredTestOverview> StoredTestOverview::decode(const QByteArray& bytes)
-{
-    StabilitySeries series;
-    // Each sample goes into the score as it is read and is not kept, so a listing need not hold a
-    // test's samples in memory on this road.
-    const auto add = [&series](const StoredSample& sample) { addToStability(series, sample); };
-    if (auto test = StoredJson::readFast(bytes, add)) {
-        return StoredTestOverview{.test = std::move(*test), .stabilityPercent = series.result().overall()};
-    }
-    auto test = StoredJson::readWithQt(bytes);
+    auto test = StoredJson::readFast(bytes, add, expect);
+    if (!test) {
+        samples.clear();
+        test = StoredJson::streamWithQt(bytes, add, expect);
+    }
     if (!test) {
         return std::nullopt;
     }
-    // A fresh series is needed: the first one may already hold samples from before the decline. If
-    // the fast reader stopped after 500 of 1000 samples, going on with it would score 1500.
-    StabilitySeries all;
-    all.reserve(test->samples.size());
-    for (const StoredSample& sample : test->samples) {
-        addToStability(all, sample);
-    }
-    // Done only after the loop has scored them, so that both roads give back a test without
-    // samples.
-    test->samples.clear();
-    return StoredTestOverview{.test = std::move(*test), .stabilityPercent = all.result().overall()};
-}
+    ReportData report = test->makeReportData(neuralEngineCores);
+    // The test has no samples of its own on either road, so the converted ones are put in after
+    // the report is made.
+    report.samples = std::move(samples);
+    return report;
+}
+
+std::optional<StoredTestOverview> StoredTestOverview::decode(const QByteArray& bytes)
+{
+    StabilitySeries series;
+    // Each sample goes into the score as it is read and is not kept, so a listing never holds a
+    // test's stored samples all at once, on either road.
+    const auto add = [&series](const StoredSample& sample) { addToStability(series, sample); };
+    auto test = StoredJson::readFast(bytes, add);
+    if (!test) {
+        // A fresh series is needed: this one may already hold samples from before the decline. If
+        // the fast reader stopped after 500 of 1000 samples, going on with it would score 1500.
+        series = StabilitySeries{};
+        test = StoredJson::streamWithQt(
+            bytes, add, [&series](std::int64_t count) { series.reserve(static_cast<std::size_t>(count)); });
+    }
+    if (!test) {
+        return std::nullopt;
+    }
+    return StoredTestOverview{.test = std::move(*test), .stabilityPercent = series.result().overall()};
+}
